A finished job can still fail because its record could not be handled. If storing the record or the record listener throws, the exception leaves record_job, although record_job is documented never to throw. The caller then gets no Recorded at all, even when the record is already in the history, and an exception while storing also keeps the listener from hearing the job. Make an exception from either step stay inside record_job and reach the caller in the returned result, and let the listener hear the job even when storing throws. Jobs where nothing throws must give the same results as today.

record_job does two things that can fail on their own. It stores the record, which means filling the time and the station, opening the store and appending, and then it calls the process-wide listener. Ordinary store failures are already handled: HistoryStore::open returns a null pointer and append returns false, and both put the reason into recorded.error. Exceptions are not handled at all, because the body has no try block anywhere.

That contradicts the declaration of record_job, which says that it never throws, because a history that cannot be written must not fail the burn. PendingRecord::finish returns the result of record_job directly, so an exception passes through it to the code that ends the job. The single-camera and multi-camera code both call finish and use the returned Recorded. Neither call gets a value if something throws, and an exception that nobody catches on the job's thread would end the process.

The listener is the most likely source. It is a std::function supplied from outside, and the main program installs one to print the records, so record_job cannot know what it may throw. The storing step is less likely to throw, since open and append report through a string, but that step also builds paths and strings, and a database layer may raise something that open or append does not translate. I have not checked every path in the store, and the promise should not depend on that.

Take a listener that throws std::runtime_error("closed stream") after append has returned true. Today recorded.stored is already true when listener()(record) throws. The lock_guard releases the mutex during unwinding, but recorded is destroyed and the caller never learns that the record is safely in the history. With the change, record_job returns stored as true, error as empty and warning as "record listener failed: closed stream".

Now take an append that throws std::runtime_error("disk I/O error"). Today control leaves before the listener is reached, so the listener misses the job, although the comment beside the call says that it hears the record even when storing failed. With the change, stored stays false because the assignment from append never completes, error becomes "disk I/O error", and the listener is called with the record as it stands.

This second case rules out a single try block around the whole body. It would keep the exception inside, but a failure while storing would still skip the listener. The two steps need separate protection, so I move them into store_record and tell_listener and run each through a small helper, failure_of, which returns the reason as text, or an empty string when nothing was thrown. Marking the function noexcept would be worse than the present state, because it would turn each such exception into std::terminate. Catching in the callers would duplicate the handling and could not recover the lost Recorded.

An empty string means success in failure_of, so an exception whose what() is empty must not look like success. The helper returns "unknown error" in that case, and also for a thrown object that is not derived from std::exception. Such an object is possible because the listener is arbitrary code. Without this fallback, a failed store could come back with stored false and no reason in error.

The storing failure belongs in recorded.error, which is declared as the reason why the record could not be kept. The listener's failure does not belong there: when the record has been stored, a filled error would say something false, and a caller that tests error instead of stored would report a lost record. I put it in recorded.warning, which is meant for the window's log as well. If the serial reuse warning is already there, the new text follows it after a semicolon, so neither message hides the other. Dropping the listener's failure silently would also keep the promise, but then nobody would learn why the output is missing.

The order of the steps has to stay. The serial reuse warning depends on serial_reused_from, which append fills in, so it is still computed after storing and before the listener runs. The listener is still called under listener_mutex, which keeps the calls one at a time, and the rule that a listener must not call record_job or set_record_listener still holds. The lock_guard lives inside tell_listener, so the mutex is released before failure_of handles the exception, and the next job can take it normally.

When nothing throws, both calls to failure_of return an empty string, and neither error nor warning is touched by the new code. A store that cannot be opened still leaves stored false with the reason from open in error, and a refused append still keeps the reason that it wrote. The signatures stay as they are, so callers need no change. The opening comment of the file describes the sequence of storing and listening, so it should also say what happens to an exception from either step.

A test should install a listener that throws std::runtime_error and check that record_job returns, that stored is true for a writable program folder, and that warning contains the exception's text. It should then install a well-behaved listener and record a second job, which shows that the mutex was released. A listener that throws an int covers the fallback text. An exception from the storing step is harder to provoke from outside, so a test can probably pin only the neighbouring case, in which the store cannot be opened and the listener still hears the record.

@@ -2,12 +2,15 @@
  * Carries a job from its start to its stored record. PendingRecord stamps the time and starts the
  * timeline, the caller fills the record as the job runs, and finish turns the timeline into
  * entries and passes the record to record_job. That opens the store for this one record, appends
- * it and then calls the process-wide listener, which a mutex guards.
+ * it and then calls the process-wide listener, which a mutex guards. An exception from either of
+ * these two steps stays in record_job and is reported in its result: a job that is done must not
+ * fail because of its record.
  */
 #include "history/record_job.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,39 @@
 RecordListener& listener() {
   static RecordListener slot;
   return slot;
+}
+
+// Runs one step of the recording and returns why it threw, or an empty text when it did not.
+template <typename Step>
+std::string failure_of(Step step) {
+  // Stands in for a missing reason, since an empty text would pass for success.
+  const std::string unknown = "unknown error";
+  try {
+    step();
+    return {};
+  } catch (const std::exception& exception) {
+    const std::string reason = exception.what();
+    return reason.empty() ? unknown : reason;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Completes the record and appends it to the station's history. A failure that the store itself
+// reports goes to `recorded`; anything thrown is left to the caller.
+void store_record(BurnRecord& record, Recorded& recorded) {
+  if (record.time.empty()) record.time = utc_time_text();
+  std::error_code ignored;
+  record.station = std::filesystem::absolute(platform::program_folder(), ignored).string();
+  std::unique_ptr<HistoryStore> store = HistoryStore::open(history_file(platform::program_folder()), recorded.error);
+  if (store) recorded.stored = store->append(record, recorded.error);
+}
+
+void tell_listener(const BurnRecord& record) {
+  // Held during the call, so a listener must not call record_job or set_record_listener itself:
+  // the mutex is not recursive.
+  std::lock_guard lock(listener_mutex());
+  if (listener()) listener()(record);
 }
 
 uint64_t whole_ms(clock::Duration duration) {
@@ -61,17 +97,17 @@
 
 Recorded record_job(BurnRecord& record) {
   Recorded recorded;
-  if (record.time.empty()) record.time = utc_time_text();
-  std::error_code ignored;
-  record.station = std::filesystem::absolute(platform::program_folder(), ignored).string();
-  std::unique_ptr<HistoryStore> store = HistoryStore::open(history_file(platform::program_folder()), recorded.error);
-  if (store) recorded.stored = store->append(record, recorded.error);
+  const std::string store_failure = failure_of([&] { store_record(record, recorded); });
+  if (!store_failure.empty()) recorded.error = store_failure;
   // Must follow append, which fills in the serial_reused_from that the warning depends on.
   recorded.warning = serial_reuse_warning(record);
-  // Held during the call, so a listener must not call record_job or set_record_listener itself:
-  // the mutex is not recursive. The listener hears the record even when storing it failed.
-  std::lock_guard lock(listener_mutex());
-  if (listener()) listener()(record);
+  // A step of its own: the listener hears the record even when storing it failed or threw.
+  const std::string listener_failure = failure_of([&] { tell_listener(record); });
+  if (!listener_failure.empty()) {
+    // Not in `error`, which would say that the record was not kept.
+    if (!recorded.warning.empty()) recorded.warning += "; ";
+    recorded.warning += "record listener failed: " + listener_failure;
+  }
   return recorded;
 }
 
